`EncodedStream::frame_bits` is documented as the size in bits of all frames for a stream from `encode_pcm`, yet `encode_pcm` leaves it at 0, so a test that compares coded sizes through it compares zeros. `encode_pcm` should return the real total. While it has the frame sizes at hand, it should also hold the encoder to its documented accounting: frames follow one another without gap or overlap and cover what was pushed, packet sizes, timestamps and durations agree with that, and the frame bits fit in the packets. A breach should fail the calling test.

`EncodedStream` carries a `frame_bits` member that its header describes as the bits of all frames, filled by `encode_pcm` only. `encode_pcm` never assigns it. It configures the encoder, copies the codec data and sizes, pushes the PCM, flushes, compares `samples_pushed()` with the frame count and returns the stream. The member therefore keeps its default of 0 whatever was encoded.

That matters because the coding tools tests add the `frame_bits` of two separate encodes to get a combined size. With the present code that sum is 0 + 0. A comparison built on it says nothing about compression: depending on its direction, it either fails for no real reason or passes without having measured anything.

The encoder already offers the number. `observe_frames` takes a `FrameObserver` that is told the position, the sample count and the size in bits of every frame as it is sent, with packet headers and padding left out. Summing the third argument gives exactly what the header promises. I could instead estimate the figure as packet count times packet size times 8, but that includes headers and padding and moves in whole packets, so it would hide small differences between two sets of coding tools.

The observer can be installed before or after `configure`, since its documentation covers the stream configured next as well as the current one. I install it before, so there is no doubt that the first frame is included. The totals go into a small `FrameTally` declared ahead of the encoder, because the observer keeps a reference to it and the tally has to outlive the object holding that observer. This is the same lifetime rule that `collect_into` already imposes on the stream.

Once each frame is reported, its position and sample count are worth using too. The only accounting `encode_pcm` checks today is that `samples_pushed()` equals the number of frames pushed, which says what went in but not what came out. An encoder that skipped a frame's worth of samples would still satisfy it. A round trip through the decoder would probably catch that, but not every caller of `encode_pcm` needs to decode, and a sample mismatch does not say which frame went wrong. So the observer expects each position to equal the samples tallied so far, and after the flush the tally must equal the number pushed.

Take 2500 sample frames pushed in chunks of 1000, and suppose the encoder sends frames of 1024, 1024 and 452 samples costing 9000, 8500 and 4100 bits. Today the caller gets `frame_bits` equal to 0. With the tally, the positions 0, 1024 and 2048 each match the running count, the samples add up to 2500, and `frame_bits` is 21600. If the second frame were reported at position 1100 instead, the expectation would compare 1100 with 1024 and fail at that frame.

The packets deserve the same treatment, because `collect_into` already records their timing in `stream.info`. The encoder's contract says every packet has `packet_size()` bytes, that `timestamp` is the position of the first sample the packet yields, and that `duration` is how many it yields. In the example, with packets of 2000 bytes, the first could yield 1024 samples at timestamp 0 and the second 1476 at timestamp 1024. The durations then sum to 2500, and the 21600 frame bits fit in the 32000 bits of the two packets. A helper that walks `stream.info` with a running position checks all of this except the bit total, which `encode_pcm` compares itself.

Packets of duration 0 need care. A frame may span several packets, and the ones that complete no frame share their timestamp with the next packet. If such a packet came last there would be no next one, and the contract does not say what its timestamp means. I therefore compare the timestamp only where the duration is positive. The size is still checked for every packet, and a negative duration is rejected, because it could otherwise cancel out an excess elsewhere in the sum.

Inside the push loop I add one more bound: after each push, the samples in sent frames may not exceed the number pushed so far. The encoder holds frames back, so the tally normally trails `done`, and a tally ahead of it would mean that a frame claims samples nobody has supplied. I do not assert how far it trails. The header speaks of up to four frames held back, but a partly filled frame is probably buffered as well, so an exact limit would rest on a guess.

These checks belong in `encode_pcm` rather than in `collect_into`. The sink is also handed to encoders that tests configure themselves, and some of those tests may stop a stream early or reuse an encoder, so the totals need not add up there. The sink also does not know how many samples were pushed. `collect_into` keeps copying bytes and timing as before, and its comment only gains a remark on who reads the timing afterwards.

Using `EXPECT` macros fits the function, which already reports failures that way and still returns the stream. A broken encoder then yields both the specific accounting failure and whatever the calling test finds. An empty `pcm` needs no special case: with no samples pushed, the tally and the summed durations must be 0, and `frame_bits` is 0 because no frame is expected. I put the packet or frame position into the messages, since a bare pair of numbers from inside a helper would be hard to place.

The signatures of `encode_pcm`, `collect_into` and `decode_packets` stay as they are, so callers compile unchanged. What they notice is a meaningful `frame_bits` and possible failures where the encoder breaks its own contract. The existing encodes with odd chunk sizes, such as the round trip that pushes 777 frames at a time, exercise the loop bound and the final partial chunk without a new test. The expectations follow from the encoder's header, but the whole wmalossless suite still has to be run to confirm that they hold for each stream it encodes.

@@ -5,6 +5,10 @@
  * codec data and packet size, to the shared libav driver and gathers the decoded frames back into
  * interleaved samples. The stream given to collect_into must outlive the encoder, since the sink
  * holds a reference to it.
+ *
+ * encode_pcm also listens to the encoder's frame reports. They give the stream its frame_bits, and
+ * together with the packet timing they are checked against the PCM that was pushed: frames and
+ * packets must both account for every sample exactly once.
  */
 #include "libav_decode.h"
 
@@ -13,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/codec_id.h>
@@ -20,6 +27,45 @@
 }
 
 namespace wmal_test {
+
+namespace {
+
+// What the encoder reported of the frames it has sent so far.
+struct FrameTally {
+    int64_t samples = 0; // per channel
+    uint64_t bits = 0;   // packet headers and padding not counted
+};
+
+// An observer that adds every frame to `tally`, which must outlive the encoder. Each frame has to
+// start where the one before it ended.
+wmal::FrameObserver tally_into(FrameTally& tally) {
+    return [&tally](int64_t position, int samples, uint64_t bits) {
+        EXPECT_EQ(position, tally.samples) << "frame does not follow the one before it";
+        EXPECT_GT(bits, 0u) << "empty frame at sample " << position;
+        tally.samples += samples;
+        tally.bits += bits;
+    };
+}
+
+// Checks the size and timing of the collected packets: together they must yield `pushed` samples
+// per channel, in order and without gaps.
+void expect_packets_cover(const EncodedStream& stream, int64_t pushed) {
+    int64_t position = 0;
+    for (size_t i = 0; i < stream.info.size(); ++i) {
+        const wmal::Packet& info = stream.info[i];
+        EXPECT_EQ(info.size, static_cast<size_t>(stream.packet_size)) << "packet " << i;
+        EXPECT_GE(info.duration, 0) << "packet " << i;
+        // A packet that completes no frame has no first sample of its own, so its timestamp is
+        // not compared.
+        if (info.duration > 0) {
+            EXPECT_EQ(info.timestamp, position) << "packet " << i;
+        }
+        position += info.duration;
+    }
+    EXPECT_EQ(position, pushed) << "the packets do not yield the pushed samples";
+}
+
+} // namespace
 
 DecodedStream decode_packets(const EncodedStream& stream, int sample_rate, int channels,
                              int bits_per_sample, bool tolerate_errors) {
@@ -74,7 +120,10 @@
 EncodedStream encode_pcm(const std::vector<int32_t>& pcm, const wmal::EncoderSettings& s,
                          size_t chunk) {
     EncodedStream stream;
+    // Declared before the encoder, whose observer holds a reference to it.
+    FrameTally tally;
     wmal::Encoder encoder;
+    encoder.observe_frames(tally_into(tally));
     EXPECT_EQ(encoder.configure(s, collect_into(stream)), wmal::Status::ok);
     stream.codec_data = encoder.codec_data();
     stream.packet_size = encoder.packet_size();
@@ -98,9 +147,19 @@
                       wmal::Status::ok);
         }
         done += n;
+        // The encoder may hold frames back, but it cannot send samples it has not been given.
+        EXPECT_LE(tally.samples, static_cast<int64_t>(done));
     }
     EXPECT_EQ(encoder.flush(), wmal::Status::ok);
-    EXPECT_EQ(encoder.samples_pushed(), static_cast<int64_t>(frames));
+    const auto pushed = static_cast<int64_t>(frames);
+    EXPECT_EQ(encoder.samples_pushed(), pushed);
+    EXPECT_EQ(tally.samples, pushed) << "the frames do not cover the pushed samples";
+    expect_packets_cover(stream, pushed);
+    const size_t packet_bytes = stream.packets.size() * static_cast<size_t>(stream.packet_size);
+    EXPECT_EQ(encoder.bytes_written(), static_cast<int64_t>(packet_bytes));
+    // The packets also carry headers and padding, so the frames can never need more than this.
+    stream.frame_bits = tally.bits;
+    EXPECT_LE(stream.frame_bits, static_cast<uint64_t>(packet_bytes) * 8);
     return stream;
 }
 
@@ -108,7 +167,8 @@
     return [&stream](const wmal::Packet& p) {
         stream.packets.emplace_back(p.data, p.data + p.size);
         // The bytes are already copied into packets, so the timing record keeps no pointer to the
-        // encoder's buffer.
+        // encoder's buffer. encode_pcm checks these records once the stream has ended; a test
+        // that drives its own encoder has to check them itself.
         wmal::Packet info = p;
         info.data = nullptr;
         stream.info.push_back(info);
